A diff row shows only the first line that its block's text is laid out into. If the text holds a line separator (U+2028), or the document's text option wraps and the text is wider than the page, the rest is not drawn, is not counted in the row's width, and cannot be reached by a hit test. A diff must not hide text silently. The whole text should stand on its one row, in reading order, with the row height unchanged. Exact hit tests should also follow the text where alignment moves it away from the left edge.

laidOut opens a layout, calls createLine exactly once, gives that line its width and position, and ends the layout. Whatever text the first line does not take is given to no line at all. QTextLayout draws only the lines it has, so the remainder of the block is simply absent from the row, with nothing to tell the reader that something is missing.

Two inputs lead there. The first is a line separator, U+2028, inside the block. QTextDocument starts a new block at a paragraph separator or a newline, but a line separator is legal text within a block, and QTextLayout always ends a line at it, in every wrap mode. Source files do contain this character now and then, mostly in string literals and pasted prose, and a diff is exactly where a reader needs to see what surrounds it.

The second input is the text option. laidOut passes the document's defaultTextOption through unchanged, and QTextOption wraps at words unless told otherwise. If the page has a width and the option wraps, the first line stops at the page width and the rest is lost in the same way. The view probably turns wrapping off, but the comment on unboundedLineWidth already says that rows do not wrap, so the layout should make that true itself.

The loss also reaches the geometry. blockBoundingRect takes its width from lineAt(0), noteWidth is told the natural width of that same line, and hitTest only asks that line for a cursor position. The horizontal range is therefore too short for such a row, and a click cannot land in the hidden part.

Take a block at position 0 holding "ab", a line separator and "cd", in a font where each character is 10 pixels wide, aligned left. Today the only line covers "ab" and the separator, so blockBoundingRect gives a width of 20. An exact hit test at x = 38 returns -1, because 38 is greater than 20, and "cd" is never painted.

One answer would be to let the row grow by a line for each separator. That breaks the idea this layout rests on: blockBoundingRect and hitTest both turn a block number into a position by multiplying or dividing by rowHeight, and GitDiffFileView takes its vertical scroll step from rowHeight as well. Replacing the separator in the document is no better, because the text would then no longer be what the diff contains, and copying from it would give something else.

So the row keeps its height, and the lines go next to each other. laidOut calls createLine until it returns an invalid line, gives each line the same leading and width as now, and then places the lines side by side at the same top. With the example above, "cd" occupies 20 to 40, blockBoundingRect gives 40, and a hit at x = 38 falls in the second line and returns position 5, the end of the text.

Wrapping is a different matter. If the document's wrap mode stayed in force and the wrapped pieces were joined, the spaces at each break would be left out of naturalTextWidth and the words would run together. Setting NoWrap on a copy of the option avoids the break altogether. With a page width of 100 and the same font, "aaaa bbbb cccc" today loses its last word under word wrap; under NoWrap it is one line of 140 pixels. The document's own option is not touched.

Placement needs some care with direction and alignment. In a row that reads right to left, the second piece belongs to the left of the first, so the pieces are placed from the left in reverse order. The direction comes from the text option, or from the block's text when the option leaves it automatic. The pieces are then aligned as a group: from 0 when aligned left, ending at the line width when aligned right, and centred in between. Aligning each piece separately would stack them on top of each other at the right edge.

This is also why hitTest has to work with naturalTextRect. The present exact check compares the point with line.x() and line.x() plus the natural width, which ignores the offset that alignment puts inside the line. For a single line aligned left at 0 the two checks agree, including the inclusive right edge. For a right-aligned line the present check looks at the wrong part of the row, and measuring against the natural rectangle corrects that as well.

When several pieces are equally near a point, I choose the later one in the text. The case that matters is a block that ends with a separator: QTextLayout then creates a final empty line, which stands at the right edge of the text in a left-to-right row. A click beyond that edge is equally far from both lines, and the user expects the end of the row. With a single line the search returns that line, so ordinary rows take the same path as before.

The cost for ordinary rows stays small. Each layout makes one more createLine call, which returns an invalid line, and the placement step returns at once when there are fewer than two lines. The block's text is only read for its direction after that check. An empty block still gets its one empty line, and the loop ends after it because nothing is left to lay out.

One consequence is worth knowing. The pieces are still separate lines to QTextLayout, so cursor movement by line, such as Home or Down through QTextCursor, probably treats each piece as a line of its own. I accept that: the text after the separator currently has no line at all, and a caret can at least be placed and drawn there. Tab stops in a later piece probably count from the start of that piece too, which is harmless here.

Tests should pin down a block with a separator in the middle, whose bounding width equals the sum of both parts and whose height is still rowHeight, along with an exact hit in the second part. They should also cover a trailing separator, two adjacent separators, a wrapping text option with a narrow page width, a right-to-left row with a separator, and an exact hit on a right-aligned row. A plain row aligned left should give the same width and hit positions as it does now.

@@ -14,6 +14,64 @@
 
 // Far wider than any line: rows do not wrap.
 constexpr qreal unboundedLineWidth = 1e7;
+
+// The width of a row's text, whose lines stand side by side.
+qreal textWidth(const QTextLayout *layout)
+{
+    qreal width = 0;
+    for (int i = 0; i < layout->lineCount(); ++i)
+        width += layout->lineAt(i).naturalTextWidth();
+    return width;
+}
+
+// How far x is from a line's text, 0 when it is over it.
+qreal distanceAcross(const QTextLine &line, qreal x)
+{
+    const QRectF text = line.naturalTextRect();
+    return std::max({qreal(0), text.left() - x, x - text.right()});
+}
+
+// The line of a row's text that is nearest to x. Of lines equally near, the
+// later in the text: a hit past a row that ends in a line separator is at the
+// row's end.
+QTextLine lineNear(const QTextLayout *layout, qreal x)
+{
+    QTextLine nearest = layout->lineAt(0);
+    for (int i = 1; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (distanceAcross(line, x) <= distanceAcross(nearest, x))
+            nearest = line;
+    }
+    return nearest;
+}
+
+// Puts the lines that line separators cut a block's text into side by side,
+// in reading order, aligned together as one line would be.
+void placeSideBySide(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    const int lines = layout->lineCount();
+    if (lines < 2)
+        return;
+    const QTextOption option = layout->textOption();
+    const bool rightToLeft = option.textDirection() == Qt::LayoutDirectionAuto
+        ? block.text().isRightToLeft()
+        : option.textDirection() == Qt::RightToLeft;
+    const Qt::Alignment alignment = option.alignment();
+    const qreal room = layout->lineAt(0).width() - textWidth(layout);
+    qreal left = 0;
+    if ((alignment & Qt::AlignRight) || ((alignment & Qt::AlignJustify) && rightToLeft))
+        left = room;
+    else if (alignment & Qt::AlignHCenter)
+        left = room / 2;
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout->lineAt(rightToLeft ? lines - 1 - i : i);
+        // The line is at 0 so far: its text starts where it was aligned.
+        const QRectF text = line.naturalTextRect();
+        line.setPosition(QPointF(left - text.left(), 0));
+        left += line.naturalTextWidth();
+    }
+}
 
 } // namespace
 
@@ -53,8 +111,8 @@
 
 QSizeF DiffRowsLayout::documentSize() const
 {
-    // The widest line in whole pixels, as a plain text edit counts it for its
-    // horizontal range.
+    // The widest row's text in whole pixels, as a plain text edit counts its
+    // widest line for its horizontal range.
     return QSizeF(std::floor(m_widest), document()->blockCount() * rowHeight());
 }
 
@@ -68,7 +126,7 @@
     if (!block.isValid())
         return {};
     const QTextLayout *layout = laidOut(block);
-    const qreal width = layout->lineCount() > 0 ? layout->lineAt(0).naturalTextWidth() : 0;
+    const qreal width = textWidth(layout);
     return QRectF(0, block.blockNumber() * rowHeight(), width, rowHeight());
 }
 
@@ -85,8 +143,8 @@
     const QTextLayout *layout = laidOut(block);
     if (layout->lineCount() == 0)
         return block.position();
-    const QTextLine line = layout->lineAt(0);
-    if (accuracy == Qt::ExactHit && (point.x() < line.x() || point.x() > line.x() + line.naturalTextWidth()))
+    const QTextLine line = lineNear(layout, point.x());
+    if (accuracy == Qt::ExactHit && distanceAcross(line, point.x()) > 0)
         return -1;
     return block.position() + line.xToCursor(point.x());
 }
@@ -139,19 +197,23 @@
     if (layout->lineCount() > 0 && block.userState() == m_generation)
         return layout;
     // As a plain text edit lays a line out: leading included, as wide as the
-    // page (where a right-to-left row aligns) unless it has none.
-    layout->setTextOption(document()->defaultTextOption());
+    // page (where a right-to-left row aligns) unless it has none. But a row
+    // has the height of one line, so it is not wrapped even if the document's
+    // option says so, and where a line separator in the text ends a line all
+    // the same, the next line stands beside it and not below.
+    QTextOption option = document()->defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
     layout->beginLayout();
-    QTextLine line = layout->createLine();
-    if (line.isValid()) {
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(m_inputs.pageWidth > 0 ? m_inputs.pageWidth : unboundedLineWidth);
         line.setPosition(QPointF(0, 0));
     }
+    placeSideBySide(block);
     layout->endLayout();
     QTextBlock(block).setUserState(m_generation);
-    if (line.isValid())
-        noteWidth(line.naturalTextWidth());
+    noteWidth(textWidth(layout));
     return layout;
 }
 
